When the system refuses to start one of the threads for a large array, convertParallel ends the whole process if an earlier thread has already started. Otherwise it throws, although the calling thread could do the work. Instead, the conversion should complete on the threads that did start, the calling thread included, with the same results and failure list as usual. Because runs may then have to wait, a run that throws should keep runs not yet begun from starting, since the results are discarded anyway. The caller must still get the exception of the lowest-numbered failing run.

At present convertParallel ties each run to one thread. The loop calls pool.emplace_back(work, k) for every k from 1 up to runs - 1, and the calling thread then executes work(0). Exceptions thrown inside a run are handled well, because work catches them and stores them in errors[k]. The start of a thread, however, is not covered by any handler, and the std::thread constructor throws std::system_error when the system cannot provide another thread.

What happens next depends on how far the loop has got. If the first start fails, pool is empty and the exception simply reaches the caller. If a later start fails, pool already holds joinable threads, and stack unwinding destroys them before anything joins them. The destructor of a joinable std::thread calls std::terminate, so the process ends and the caller has no chance to handle the error. The caller is a Python module, so this would probably take the whole interpreter down with it.

The example already used in the comments shows it: n=40000, minimumRun=16384 and threads=8 give three runs. Suppose the thread for run 1 starts and the thread for run 2 is refused. Today the exception leaves the loop, the vector destroys the running thread for run 1, and the process terminates before run 0 has even begun. In the new version the loop stops at the refused thread, and two threads remain: the calling one and the one already started. Between them they claim runs 0, 1 and 2, which cover the points 0–13333, 13333–26666 and 26666–40000, and the function returns normally.

One could join the started threads and rethrow the system_error. That avoids the termination, but it still fails a conversion that needs no extra thread to be correct. Another option is to let the calling thread execute all the leftover runs after its own. That is correct too, but if eight runs are wanted and three extra threads start, four leftover runs would queue on the calling thread while the other three finish and sit idle. I prefer a shared counter, nextRun, from which every thread takes the next run until none is left. The leftover work is then spread over whatever threads exist, and no separate fallback path is needed.

The counter is a std::atomic, and fetch_add gives each number to exactly one thread, so no run is converted twice or missed. The split into runs stays as it is, and so do the bounds n * k / runs. The storage in failures[k] and errors[k] is still indexed by run and not by thread, so it does not matter which thread converts a run. Because the failures are kept per run, their order does not depend on scheduling either. The calling thread may now pick up a run other than 0, or several runs if a new thread is slow to begin, and that is harmless for the same reason.

The vector itself is a second source of exceptions in that loop. If it has to grow, emplace_back can throw because of its own allocation. I reserve runs - 1 elements before starting anything, so a failure there happens while no thread exists and can safely reach the caller. After that, only the construction of the thread can throw inside the loop. I catch everything there and not just std::system_error, because allocating the thread's internal state may also fail, and in both cases the right reaction is to carry on with the threads that exist. I stop at the first refusal, since retrying immediately is unlikely to help.

Once runs can wait in a queue, a run that throws raises a new question. The call is going to end with an exception, so converting the waiting runs would be wasted time, especially when memory is short and they may well fail too. In the catch block I therefore set nextRun to runs, which leaves nothing to claim. If other threads have already pushed the counter past runs, the store lowers it to runs, and every later claim still gets a number that is not below runs.

This does not alter which exception the caller sees. Runs are claimed in ascending order, so every run numbered below the failing one has already been claimed and still finishes or stores its own exception. Only higher-numbered runs can be skipped, and their exceptions would lose to the stored one anyway. What a caller can notice is that, after an exception, more of the output arrays may be left unconverted than today.

I keep the Converter copy inside work, so it is made once per run even when one thread converts several. Making it once per thread would save a few copies, but a copy that throws would then belong to no run and would need a place of its own in the error handling. With a single run, the loop body never executes and the calling thread does everything, so small arrays still start no thread.

A test should compare the outputs and the failure list for one thread and for several, with some failing points in different runs, and expect them to be identical. For the refusal itself, a test can lower the process's thread limit, or ask for a very large number of threads with minimumRun set to 1, and check that the call returns the same results as the single-threaded one. The second approach depends on the system's limits, so the lowered limit is probably the more reliable choice.

@@ -1,15 +1,19 @@
 /*
- * Converts n points by splitting them into contiguous runs, each handled on its own thread through
- * a private copy of the prototype Converter. convertRun writes scaled inputs into the outputs,
- * converts them there in place, shifts failure indices from run-relative to absolute, and scales
- * the outputs back. Each run has its own failure list and exception slot, so threads share only
- * the output arrays, and each thread writes only its own index range. After every thread is
+ * Converts n points by splitting them into contiguous runs, each handled through a private copy of
+ * the prototype Converter. The calling thread and the threads it starts claim the runs in ascending
+ * order, so when the system refuses to start a thread, the threads that did start convert all the
+ * runs. convertRun writes scaled inputs into the outputs, converts them there in place, shifts
+ * failure indices from run-relative to absolute, and scales the outputs back. Each run has its own
+ * failure list and exception slot, so threads share only the counter of claimed runs and the output
+ * arrays, and each run writes only its own index range. When a run throws, the runs that no thread
+ * has claimed yet are skipped. After every thread is
  * joined, the first stored exception is rethrown; otherwise the per-run failures are joined in run
  * order.
  */
 #include "ParallelConversion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <thread>
 
@@ -59,28 +63,53 @@
                                           const Scales& scales, unsigned threads, std::size_t minimumRun) {
     // The run count is the number of minimumRun-sized chunks, rounded up and capped by threads.
     // For example, n=40000, minimumRun=16384 and threads=8 give ceil(40000/16384)=3 runs. With n=0
-    // or threads=0, one run is used.
+    // or threads=0, one run is used. The calling thread converts runs too, so at most runs - 1
+    // threads are started.
     const std::size_t runs = std::max<std::size_t>(
         1, std::min<std::size_t>(std::max(1u, threads),
                                  (n + minimumRun - 1) / std::max<std::size_t>(1, minimumRun)));
     std::vector<std::vector<PointFailure>> failures(runs);
     std::vector<std::exception_ptr> errors(runs);
+    // The lowest run that no thread has claimed yet; runs or more when none is left. Runs are not
+    // tied to threads, so a thread that cannot be started leaves no run unconverted.
+    std::atomic<std::size_t> nextRun{0};
     auto work = [&](std::size_t k) {
         try {
+            // The copy is made per run, even when one thread converts several runs, so that an
+            // exception thrown by the copying is stored as the error of run k.
             Converter converter(prototype);
             // Bounds n*k/runs cover 0 … n−1 with no gaps. For example, n=40000 and runs=3 give
             // 0–13333, 13333–26666 and 26666–40000.
             convertRun(converter, n * k / runs, n * (k + 1) / runs, in, out, scales, failures[k]);
         } catch (...) {
             errors[k] = std::current_exception();
+            // The results will be discarded, so the runs not claimed yet are skipped. All of them
+            // come after run k, so the lowest-numbered failing run is still found.
+            nextRun.store(runs);
         }
     };
+    // Converts runs until none is left to claim. fetch_add gives each run to exactly one thread.
+    // Nothing is thrown from here, because work stores the exceptions of its run.
+    auto claimRuns = [&] {
+        for (std::size_t k = nextRun.fetch_add(1); k < runs; k = nextRun.fetch_add(1)) work(k);
+    };
     std::vector<std::thread> pool;
-    for (std::size_t k = 1; k < runs; ++k) pool.emplace_back(work, k);
-    // Run 0 is done on the calling thread, so one run starts no extra thread.
-    work(0);
+    // Reserved before any thread starts, so that in the loop only the start of a thread can throw.
+    pool.reserve(runs - 1);
+    for (std::size_t k = 1; k < runs; ++k) {
+        try {
+            pool.emplace_back(claimRuns);
+        } catch (...) {
+            // The system has no thread or memory to spare. Letting the exception out would destroy
+            // the joinable threads in pool and so terminate the process. The threads that did start
+            // and the calling thread claim the remaining runs instead.
+            break;
+        }
+    }
+    // The calling thread claims runs as well, so one run starts no extra thread.
+    claimRuns();
     // Every thread is joined before any rethrow, so no thread outlives the references captured by
-    // work.
+    // work and claimRuns.
     for (std::thread& t : pool) t.join();
     // Only the exception of the lowest-numbered failing run is rethrown, and its failures are then
     // dropped.
